fourCCString turns a code whose bytes are not all printable ASCII, such as the pixel format 0x00000020, into a string of NULs or other raw bytes, which is useless in a message. Such codes should come back as readable hexadecimal that still identifies them; printable codes must keep their four-character text.

fourCCString shifts each byte of the code down, most significant first, and stores it in a four-character string without looking at its value. That works for codes built from letters, but a std::uint32_t code need not be text. Core Video itself defines kCVPixelFormatType_32ARGB as 0x00000020. For that input the present code returns three NUL characters and a space, which prints as nothing when it is passed on as a C string. A byte above 0x7E likewise ends up raw in the result.

I want to test each byte as it is extracted and, at the first one outside 0x20 to 0x7E, return the whole code as "0x" followed by eight hexadecimal digits. Replacing only the bad bytes with a dot or a question mark would keep the length at four, but 0x00000010 and 0x00000018 would then both lose the value that tells them apart. The hexadecimal form keeps every bit, and since it has ten characters it cannot be confused with a real four-character code. An empty result or an optional would also drop the value, and an optional would change the declared return type.

The space has to count as printable, because the device transport type is the code "usb " and must keep its text. So 0x42475241 gives "BGRA" both before and after, while 0x00000020 changes from three NULs and a space to "0x00000020". The result can now be longer than four characters, so any caller that assumes that length still has to be checked; the function probably serves messages, where this does no harm.

The digits come from the kDigits table, which is local to Uuid::toString today. I move it to namespace scope so that both functions share it, and the UUID text stays the same. A test should pin down "BGRA", "usb ", 0x00000020, zero, and codes with 0x7E and 0x7F in one byte to fix the upper bound.

@@ -54,8 +54,10 @@
     return out;
 }
 
+// The hexadecimal digits that Uuid::toString and fourCCString write.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 std::string Uuid::toString() const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -69,12 +71,21 @@
     return out;
 }
 
-// Takes the most significant byte first, the reverse of fourCC: 0x42475241 gives "BGRA".
+// Takes the most significant byte first, the reverse of fourCC: 0x42475241 gives "BGRA". A code
+// with a byte outside printable ASCII is written in hexadecimal: 0x20 gives "0x00000020".
 std::string fourCCString(std::uint32_t code) {
     std::string out(4, ' ');
     for (int i = 0; i < 4; ++i) {
-        out[static_cast<std::size_t>(i)] =
-            static_cast<char>((code >> static_cast<unsigned>(24 - 8 * i)) & 0xFFU);
+        const std::uint32_t byte = (code >> static_cast<unsigned>(24 - 8 * i)) & 0xFFU;
+        // The space counts as printable: codes such as "usb " are padded with it.
+        if (byte < 0x20U || byte > 0x7EU) {
+            std::string hex = "0x";
+            for (int shift = 28; shift >= 0; shift -= 4) {
+                hex.push_back(kDigits[(code >> static_cast<unsigned>(shift)) & 0x0FU]);
+            }
+            return hex;
+        }
+        out[static_cast<std::size_t>(i)] = static_cast<char>(byte);
     }
     return out;
 }
